The progress event tests promise that a null sink, a missing callback or a throwing callback never disturbs the caller, but they check this for few helpers. The null sink is tried only on the request event, and the other two cases only on output fragments. Tool events and directly emitted records are not checked at all, and the only exception tried is a runtime_error. Please hold every emit helper to the promise, including for exceptions not derived from std::exception, and confirm that the failing callback was really reached. A regression here could abort a model call.

The comment at the top of the file states a rule for the whole area: a sink that is null, has no callback or throws must not disturb the caller. The test that should back this up, NeedASinkAndSurviveAFailingEmitter, makes three calls. It passes nullptr to EmitRequestStarted, then gives EmitOutputFragment one sink whose callback throws and one whose callback is nullptr. That is a sample of the rule, and the sample is thin.

The header declares five helpers that take a pointer to an AgentEventSink, and it says that each does nothing without a sink. It also declares EmitToolEvent and EmitEvent, which take the callback itself, and it says that whatever a callback throws is dropped. So the promise covers seven functions, while the present test touches two of them, and neither of those two with all three kinds of bad sink.

The gap matters because the null check probably has to exist in each of the five helpers separately. Each one has to read the run id from the sink, and most also need the stage label, so each can dereference a null pointer in its own body. If somebody drops the check from EmitResponseReturned, the present test still passes, because the only null pointer it hands out goes to EmitRequestStarted.

The exception side has a second weakness. The throwing lambda raises std::runtime_error, and nothing else is tried. Suppose the handler around the callback were narrowed to catch const std::exception&. Under the present lines, EmitOutputFragment with the throwing sink still swallows "window gone" and the test passes. A callback that executes throw 1 would escape into the model call, although the header promises that this is dropped too.

The third weakness is that EXPECT_NO_THROW alone cannot tell a swallowed exception from a callback that was never called. If EmitOutputFragment returned early for some reason, the present check on the throwing sink would pass without having tested anything. I want the failing callbacks to count their calls before they throw, so that the test also proves the exception was really raised.

I therefore start with FailingCallbacks, which takes an int by reference and returns two EventEmitter values. The first increments the counter and throws std::runtime_error("window gone"), as the present lambda does. The second increments the same counter and throws the integer 1. A test that sends one event through each of them expects the counter to go from 0 to 2.

For the model call helpers I prefer a table to five copied blocks. ModelCallCases gives each helper a name and a function that takes a const AgentEventSink* and makes one ordinary call. The arguments differ from helper to helper, but the sink is the only thing this test varies, so hiding the rest in lambdas keeps the loop readable. A value-parameterized suite would do the same job, but it needs a fixture and an instantiation for what is a single loop here.

The arguments in the table need one bit of care. The header notes that EmitReasoningFragment does not emit for an empty fragment, so with "" the counter would stay at 0 and the test would fail for the wrong reason. I pass "a" to both fragment helpers. EmitRequestStarted keeps the arguments it has in the present null check, namely kResponses, false and "x", so that check survives unchanged inside the loop.

With the table in place, the rewritten test runs each helper against nullptr, against a sink whose callback is nullptr, and against both failing callbacks. SCOPED_TRACE(name) puts the helper's name into any failure message, since the line number alone would be the same for all five. Each old combination is still present: the null sink with EmitRequestStarted, and the empty and throwing sinks with EmitOutputFragment and "a".

Take EmitRequestFailed as an example. Under the present lines this test never calls it, so a missing null check there goes unnoticed here. Under the new lines it receives nullptr and the empty sink, and then the two failing sinks, after which calls must be 2. If its handler let the integer through, EXPECT_NO_THROW would fail under the trace "EmitRequestFailed". If it skipped the callback altogether, calls would be 0 and EXPECT_EQ would report that.

EmitEvent and EmitToolEvent do not fit into that table, because they have no sink pointer that could be null. For them the missing callback is simply nullptr converted to an EventEmitter. I give each a short test of its own that uses FailingCallbacks in the same way. Wrapping all seven functions in one signature would save a few lines, but it would blur which kinds of bad input apply to which function.

For EmitEvent I also check the success path, because a test of survival alone would accept a function that does nothing useful. The test stores the payload as text and compares it with ToJson of the same event. The event is built once and reused, so the current time in its at member is identical on both sides and the comparison cannot be flaky. This check compares text without parsing it, so the top comment must now say that most emit tests parse the payload, instead of all of them.

No program code has to change, since the header already promises all of this behaviour. I deliberately leave the phase and message texts of the helpers out of these cases, as the purpose here is that the caller is undisturbed. What remains to be confirmed by running the suite is that each implementation keeps the promise for the integer exception. The header states it without exception, so a failure there would be a real defect and not a test that asks too much.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON that agent progress events turn into and how the emit helpers behave around
- * it. The record tests compare the text from ToJson directly, while the emit tests hand over a
+ * it. The record tests compare the text from ToJson directly, while most emit tests hand over a
  * callback that parses each payload back and stores it. Model call helpers take a pointer to an
  * AgentEventSink, which carries the run id and a label that opens the details; EmitToolEvent takes
- * the callback and run id itself. A sink that is null, has no callback or throws must not disturb
- * the caller.
+ * the callback and run id itself, and EmitEvent takes the callback and a whole record. A sink that
+ * is null, has no callback or throws must not disturb the caller, and every emit helper is held to
+ * that.
  */
 #include "ai/progress_events.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Two callbacks that fail in different ways. Each counts its call before it throws, so a swallowed
+// exception can be told from a callback that was never reached.
+std::vector<EventEmitter> FailingCallbacks(int& calls) {
+    return {
+        [&calls](const std::string&) {
+            ++calls;
+            throw std::runtime_error("window gone");
+        },
+        // Not derived from std::exception, and still to be dropped.
+        [&calls](const std::string&) {
+            ++calls;
+            throw 1;
+        },
+    };
+}
 
 // Compares whole strings, because parsing into nlohmann::json would sort the keys and hide a
 // changed member order. The quote in the run id shows that values are escaped.
@@ -52,6 +69,17 @@
     for (const auto& [phase, text] : cases) EXPECT_EQ(PhaseText(phase), text);
 }
 
+TEST(AgentEvents, GoOutAsTheirRecordTextAndSurviveABadCallback) {
+    const auto event = NewAgentEvent("r", AgentEventPhase::kDone, "m");
+    std::vector<std::string> payloads;
+    EmitEvent([&](const std::string& p) { payloads.push_back(p); }, event);
+    EXPECT_EQ(payloads, std::vector<std::string>{ToJson(event)});
+    EXPECT_NO_THROW(EmitEvent(nullptr, event));
+    int calls = 0;
+    for (const auto& emit : FailingCallbacks(calls)) EXPECT_NO_THROW(EmitEvent(emit, event));
+    EXPECT_EQ(calls, 2);
+}
+
 // The callback captures this, so a copy of a Sink would still push into the events of the
 // original. Use it where it was built.
 struct Sink {
@@ -59,6 +87,26 @@
     AgentEventSink sink{[this](const std::string& payload) { events.push_back(json::parse(payload)); }, "run",
                         "严格 JSON 流式请求"};
 };
+
+// One ordinary call of each of the five model call helpers. The fragments are not empty, because an
+// empty reasoning fragment would never reach the callback.
+struct ModelCallCase {
+    const char* name;
+    std::function<void(const AgentEventSink*)> call;
+};
+
+std::vector<ModelCallCase> ModelCallCases() {
+    return {
+        {"EmitOutputFragment", [](const AgentEventSink* sink) { EmitOutputFragment(sink, "a"); }},
+        {"EmitReasoningFragment", [](const AgentEventSink* sink) { EmitReasoningFragment(sink, "a"); }},
+        {"EmitRequestStarted",
+         [](const AgentEventSink* sink) { EmitRequestStarted(sink, LlmProtocol::kResponses, false, "x"); }},
+        {"EmitResponseReturned",
+         [](const AgentEventSink* sink) { EmitResponseReturned(sink, LlmProtocol::kResponses, 1, 200); }},
+        {"EmitRequestFailed",
+         [](const AgentEventSink* sink) { EmitRequestFailed(sink, std::chrono::steady_clock::now(), "f"); }},
+    };
+}
 
 TEST(ModelCallEvents, CarryTheirFixedTextsAndDetails) {
     Sink s;
@@ -96,13 +144,20 @@
 }
 
 TEST(ModelCallEvents, NeedASinkAndSurviveAFailingEmitter) {
-    EmitRequestStarted(nullptr, LlmProtocol::kResponses, false, "x");  // nothing to reach, nothing breaks
-    // The exception must end inside the emit call, since losing a progress event is no reason to
-    // stop the model call.
-    AgentEventSink throwing{[](const std::string&) { throw std::runtime_error("window gone"); }, "run", "l"};
-    EXPECT_NO_THROW(EmitOutputFragment(&throwing, "a"));
-    AgentEventSink empty{nullptr, "run", "l"};
-    EXPECT_NO_THROW(EmitOutputFragment(&empty, "a"));
+    const AgentEventSink empty{nullptr, "run", "l"};
+    for (const auto& [name, call] : ModelCallCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call(nullptr));  // nothing to reach, nothing breaks
+        EXPECT_NO_THROW(call(&empty));
+        // The exception must end inside the emit call, since losing a progress event is no reason
+        // to stop the model call.
+        int calls = 0;
+        for (const auto& emit : FailingCallbacks(calls)) {
+            const AgentEventSink throwing{emit, "run", "l"};
+            EXPECT_NO_THROW(call(&throwing));
+        }
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 // The bound is 4000 characters, not bytes. "中" takes three bytes in UTF-8, so 4001 of them are cut
@@ -139,5 +194,16 @@
     EXPECT_EQ(events[0]["detail"].get<std::string>().size(), 4000u + std::string("…").size());
 }
 
+// EmitToolEvent has no sink that could be null, so only the callback itself can be missing or fail.
+TEST(ToolEvents, SurviveAMissingOrFailingCallback) {
+    const auto call = [](const EventEmitter& emit) {
+        EmitToolEvent(emit, "chat-1", AgentEventPhase::kToolResult, "list_icons", "m", "d");
+    };
+    EXPECT_NO_THROW(call(nullptr));
+    int calls = 0;
+    for (const auto& emit : FailingCallbacks(calls)) EXPECT_NO_THROW(call(emit));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace pinnacove::ai
